When a check of a bank tick fails in the worked month, the first-uncleared-row or the two-workstations test, the output shows neither the answers by name nor the work rows that the tick was matched against. The closing kill test says even less: it reports only a write count, without the stored items or how the child process ended. It also passes if no child could be started. Failures in these tests should show enough to diagnose them from the log, and a kill that never ran should count as a failure.

The tick checks compare the result of `tick` with a `TickResult` through `EXPECT_EQ`. `TickResult` is a scoped enum, and I know of no printer for it in the program, so a failure shows it at best as a number or as raw bytes. The reader has to go to the header to learn which value means `NotFound` and which means `Locked`. That is a poor start for a test whose whole subject is which answer a tick gives.

Even with the names, the answer alone does not explain itself. A tick takes the first row of its letter that matches and is not yet cleared, so a wrong `NotFound` depends on the state of the rows at that moment. Either the row was never built, or it has another amount, or an earlier tick already cleared it. These three causes lead to different parts of the service, and the present output does not separate them.

The kill test has a related gap. Its final check is `EXPECT_TRUE(now == old_rows || now == new_rows)`, and because the comparison is already reduced to a `bool`, the framework can print only that it was false. The message adds the value of `n`. What the items file actually holds, which is the evidence of a torn closing, is lost, and the next round of the loop probably overwrites it.

The same test also collects `status` from `waitpid` and never looks at it. Worse, if `fork` fails, `pid` is -1. The parent skips the child branch, `waitpid(-1, ...)` returns an error because there is no child, and `stored_items()` still equals `old_rows`. The check then passes although no closing was attempted and nothing was killed. I want that case to stop the test with a clear message.

For the ticks I add a static helper, `tick_answers`, to the `Reconcile` fixture. It performs the tick, compares the answer with the expected one and returns an `AssertionResult`. On success it costs nothing beyond the tick. On failure it names the tick, both answers and every work row, with its book and bank amounts and the word cleared where `listed()` is false. It has to live in the fixture because `Run` is a protected member of `BankTest`, so a free function could not name it.

I considered a `PrintTo` overload for `TickResult` in the service's own namespace, which would leave the checks as they are. However, the framework's printing templates would then behave differently in this file from any other test file that compares the same enum, and that breaks the one-definition rule when they are linked together. It would also print only the name and not the rows. Appending a message to each check would show the rows but repeat the same expression at every tick, and the answers would still be unnamed.

One detail matters for compilation. The program probably has a `testing` namespace of its own inside `vek`, so a plain `testing::AssertionResult` could resolve to the wrong place. I therefore write `::testing::AssertionResult` with the leading colons. The helper takes no argument for adding a statement-only row, because the ticks that it serves only match existing rows.

Take the test that posts two cheques numbered 0103, for 50.00 and 60.00. Suppose the second tick wrongly answers `NotFound`. Today the failure shows the expression and two unnamed enum values. With the helper it reads "tick E0103 60.00 answered NotFound, expected Ticked", followed by the work rows. If the row of 60.00 appears there as cleared while the row of 50.00 does not, the first tick took the wrong row, and the log alone says so.

For the kill test, suppose the check fails at `n` equal to 3. Today the message is "killed after 3 writes" and nothing else. The new message says that the kill was set at 3 writes and then how the child ended: a status from signal 9 gives "killed by signal 9", and a normal end gives "exited with 0". After that come the rows found, the old rows and the new rows, each list under its title with its count. An empty list shows as a count of 0, which distinguishes an emptied file from one with mixed content.

I do not assert how the child must end. The child calls `_exit(0)` once `close` has returned, and for the larger values of `n` the closing may well finish before the kill is due, so both endings are legitimate. Whether the simulated kill ends the process by a signal or by an exit code is also something that I would have to check first. The ending therefore stays information in the message. What I do assert is that `fork` gives a child and that `waitpid` returns that child's `pid`, since without these two facts the status and the comparison mean nothing.

The checks themselves keep their strength. Each converted tick runs once, in the same order, with the same letter, cheque and value, and is compared with the same expected answer. They remain non-fatal, so later ticks still run after a failure as they do now. The kill test still accepts exactly the old rows or the new rows. The rows are read only after a tick has given an unexpected answer, so a passing run touches the work table no more than before.

No separate test is needed for the helpers, since the tests that use them exercise the success path, and the failure path is only text. The locked tick in the two-workstations test deserves some thought, because the other workstation still holds the file lock when a failure would be reported. The helper lists the work rows of its own reconciliation and does not open the items file, so reporting a failure there does not run into that lock.

@@ -63,7 +63,47 @@
         << c.letter << " " << c.document << " " << c.debit << "/" << c.credit;
 }
 
-class Reconcile : public BankTest {};
+const char* answer_name(TickResult r) {
+  switch (r) {
+    case TickResult::Ticked: return "Ticked";
+    case TickResult::NotFound: return "NotFound";
+    case TickResult::Locked: return "Locked";
+  }
+  return "?";
+}
+
+// Row texts for a failure message, one to a line under their title.
+std::string rows_message(const std::string& title, const std::vector<std::string>& rows) {
+  std::string out = "\n" + title + " (" + std::to_string(rows.size()) + "):";
+  for (const std::string& row : rows) out += "\n  " + row;
+  return out;
+}
+
+// How a child process ended, from its wait status.
+std::string child_ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+class Reconcile : public BankTest {
+ protected:
+  // One tick against the answer expected. A failure names both answers and
+  // lists the work rows as the tick left them.
+  static ::testing::AssertionResult tick_answers(Run& r, TickResult expected, const std::string& letter,
+                                                 const std::string& cheque, const std::string& value) {
+    const TickResult got = r.tick(letter, cheque, value);
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> rows;
+    for (const auto& row : r.rec.rows())
+      rows.push_back(row.letter + rtrim(row.cheque) + ":" + row.period + " book " + row.debit.str() + "/" +
+                     row.credit.str() + " bank " + row.bank_debit.str() + "/" + row.bank_credit.str() +
+                     (row.listed() ? "" : " cleared"));
+    return ::testing::AssertionFailure()
+           << "tick " << letter << cheque << " " << value << " answered " << answer_name(got) << ", expected "
+           << answer_name(expected) << rows_message("work rows", rows);
+  }
+};
 
 TEST_F(Reconcile, AWorkedMonthFromTheBuildToTheClosing) {
   auto r = run();
@@ -79,10 +119,10 @@
   first.NODE = Amount::parse("20.00");
   EXPECT_EQ(figures(r->rec.summary(Amount::parse("1000.00"))), figures(first));
 
-  EXPECT_EQ(r->tick("E", "0101", "200.00"), TickResult::Ticked);
-  EXPECT_EQ(r->tick("C", "", "500.00"), TickResult::Ticked);
-  EXPECT_EQ(r->tick("D", "", "20.00"), TickResult::Ticked);
-  EXPECT_EQ(r->tick("E", "0099", "80.00"), TickResult::Ticked);
+  EXPECT_TRUE(tick_answers(*r, TickResult::Ticked, "E", "0101", "200.00"));
+  EXPECT_TRUE(tick_answers(*r, TickResult::Ticked, "C", "", "500.00"));
+  EXPECT_TRUE(tick_answers(*r, TickResult::Ticked, "D", "", "20.00"));
+  EXPECT_TRUE(tick_answers(*r, TickResult::Ticked, "E", "0099", "80.00"));
   const Summary s = r->rec.summary(Amount::parse("1000.00"));
   EXPECT_EQ(s.book_balance().str(), "1430.00");
   EXPECT_EQ(s.CHAE.str(), "80.00");
@@ -113,12 +153,12 @@
 TEST_F(Reconcile, TicksTakeTheFirstUnclearedRowOfTheirLetter) {
   post({{"E", "0103", 6, "C", "50.00"}, {"E", "0103", 7, "C", "60.00"}, {"C", "CONS", 8, "D", "300.00"}});
   auto r = run();
-  EXPECT_EQ(r->tick("E", "0103", "50.00"), TickResult::Ticked);
-  EXPECT_EQ(r->tick("E", "0103", "60.00"), TickResult::Ticked);
-  EXPECT_EQ(r->tick("C", "", "300.00"), TickResult::Ticked);
-  EXPECT_EQ(r->tick("C", "", "300.00"), TickResult::Ticked);  // the second deposit of 300
-  EXPECT_EQ(r->tick("C", "", "300.00"), TickResult::NotFound);
-  EXPECT_EQ(r->tick("E", "0103", "60.00"), TickResult::NotFound);
+  EXPECT_TRUE(tick_answers(*r, TickResult::Ticked, "E", "0103", "50.00"));
+  EXPECT_TRUE(tick_answers(*r, TickResult::Ticked, "E", "0103", "60.00"));
+  EXPECT_TRUE(tick_answers(*r, TickResult::Ticked, "C", "", "300.00"));
+  EXPECT_TRUE(tick_answers(*r, TickResult::Ticked, "C", "", "300.00"));  // the second deposit of 300
+  EXPECT_TRUE(tick_answers(*r, TickResult::NotFound, "C", "", "300.00"));
+  EXPECT_TRUE(tick_answers(*r, TickResult::NotFound, "E", "0103", "60.00"));
   std::vector<std::string> cleared;
   for (const auto& row : r->rec.rows())
     if (!row.listed()) cleared.push_back(row.letter + rtrim(row.cheque) + ":" + row.debit.str() + row.credit.str());
@@ -204,12 +244,12 @@
 TEST_F(Reconcile, TwoWorkstationsTickingOneAccountClearAnItemOnce) {
   auto a = run(kBank, "BANCA");
   auto b = run(kBank, "BANCB");
-  EXPECT_EQ(a->tick("C", "", "300.00"), TickResult::Ticked);
-  EXPECT_EQ(b->tick("C", "", "300.00"), TickResult::NotFound);
+  EXPECT_TRUE(tick_answers(*a, TickResult::Ticked, "C", "", "300.00"));
+  EXPECT_TRUE(tick_answers(*b, TickResult::NotFound, "C", "", "300.00"));
   EXPECT_EQ(b->rec.summary(Amount()).CONE.str(), "300.00") << "b sees a's tick";
 
   ASSERT_TRUE(a->items->lock_file());
-  EXPECT_EQ(b->tick("E", "0101", "200.00"), TickResult::Locked);
+  EXPECT_TRUE(tick_answers(*b, TickResult::Locked, "E", "0101", "200.00"));
   a->items->unlock();
   EXPECT_EQ(stored_items().size(), 1u);
 }
@@ -247,6 +287,7 @@
     }
     ASSERT_EQ(stored_items(), old_rows);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no child process for the kill at " << n << " writes";
     if (pid == 0) {
       auto r = run(kBank, "BANCKILL");
       r->items.reset();
@@ -256,9 +297,11 @@
       ::_exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const auto now = stored_items();
-    EXPECT_TRUE(now == old_rows || now == new_rows) << "killed after " << n << " writes";
+    EXPECT_TRUE(now == old_rows || now == new_rows)
+        << "kill set at " << n << " writes; the child " << child_ending(status) << rows_message("found", now)
+        << rows_message("old", old_rows) << rows_message("new", new_rows);
   }
 }
 
